The option writer has no way to give a start value to an option that holds a list of codes. INIPCE therefore builds the texts of DAT_IRD and DAT_IRO by hand, with the codes run together and a character count beside them, and makes its own fatal-error report. Adding a code, or using one shorter than four characters, can silently shift the later codes or give a text of the wrong length. Let the writer take a list option as separate codes, fill the remaining elements with blanks, and report a list with too many codes as a failure. The start values of both lists must stay as they are.

INIPCE prepares each list as a string of kElementosLista * kCodigo blanks and then overwrites its beginning with replace. For DAT_IRD that means the literal "ITTOVDISFOBJREST" and the count 16; for DAT_IRO it means "ITFI" and the count 4. It passes both strings to core::ESCMDA itself and calls core::ErrorIrrecuperable itself when either write fails. Escritura already does that reporting for a chain of options, but it has no operation for a whole list of codes, so INIPCE has to repeat the work beside it.

The weakness is that three things have to agree by hand: the literal, its character count and the four-character boundaries inside it. The values written today are correct, because four codes of four characters are exactly 16 characters. Nothing checks this when someone changes the start values, though. The count passed to replace is the number of characters taken out, not a limit on the number put in, so a mismatch changes the length of the whole text.

Two possible start values show the effect. Suppose a fifth code "PESO" is appended to the DAT_IRD literal and the 16 is left alone: replace takes out 16 blanks, puts in 20 characters, and the text grows from 60 to 64. Suppose instead that "VDIS" becomes "VD" in the run-together literal: the second element then reads "VDFO" and the third "BJRE", so the codes after it are broken. With separate codes, the first case gives five full fields followed by 40 blanks, and the second gives "VD" with two blanks and leaves "FOBJ" in the third element.

I add a link named Lista to Escritura, which takes the option name and its codes. It pads each code to kCodigo characters, joins them, and pads the result to the full length of the list. The single-text link A already uses core::padded with kCodigo in the same way, so a short code means the same thing in both places. A code longer than four characters is cut, as it is in A; I prefer to keep that one rule for option texts rather than introduce a second one here.

Orden is the obvious alternative, since it also writes several codes, but its values are pairs of element and text. It suits a table where some elements are chosen, whereas these lists must be given whole, including the blanks that clear whatever an earlier set-up left behind. I would have to write out every blank element as a pair. Keeping core::ESCMDA also means that a missing array fails in the same pool call as today, so the pool's own error line should not change.

The new edge case is a list with more codes than kElementosLista. Padding to the full length would simply cut the extra codes, which is the silent kind of mistake I want to avoid. Lista therefore compares the number of codes with the limit first and marks the chain as failed before it writes anything. The comparison needs std::size_t, so I include cstddef directly. An empty list is acceptable and gives an entirely blank text.

The order of events in INIPCE stays the same. DAT_IRD is written first, and if that fails, Lista returns at once for DAT_IRO, so the second list keeps its earlier content just as it does with the present || condition. The writer is constructed with "INIPCE", so the fatal-error report names the same routine and appears once, and the function still returns 1. The comment above the class speaks only of one-element options, so it has to mention order tables and code lists as well.

A test should pin down that after INIOPT the list DAT_IRD holds "ITTO", "VDIS", "FOBJ" and "REST" followed by 11 blank codes, and that DAT_IRO holds "ITFI" followed by 14. It is worth filling both lists with other codes before the call, so that the blanks are shown to be written and not merely left from creation. A second test can call INIPCE with DAT_IRD missing and check that the result is 1 and that DAT_IRO is untouched. The limit on the number of codes cannot be reached from outside, because Escritura is local to this source file, so that check rests on reading the code.

@@ -2,6 +2,7 @@
 // the set-up that runs at start-up and for every new model.
 #include "input/options.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -49,8 +50,9 @@
   return 0;
 }
 
-// Writes one-element options in order; after the first failure (reported
-// with the fatal-error report naming the routine) nothing more is written.
+// Writes options in order: one-element options, whole lists of codes and
+// elements of the order tables; after the first failure (reported with the
+// fatal-error report naming the routine) nothing more is written.
 class Escritura {
  public:
   explicit Escritura(std::string_view routine) : routine_(routine) {}
@@ -63,6 +65,19 @@
   Escritura& A(std::string_view name, std::string_view text) {
     // Padding gives the pool a full field, so "SI" is written as "SI" followed by two blanks.
     return check(failed_ || core::ESCMDA(name, core::padded(text, kCodigo), kCodigo) != 0);
+  }
+  // A whole list option of kElementosLista codes: the given codes from element 1 on, blanks in
+  // the elements after them.
+  Escritura& Lista(std::string_view name, std::initializer_list<std::string_view> codes) {
+    if (failed_) return *this;
+    // Tested before the write: the padding below would cut the codes in excess without a word.
+    if (codes.size() > static_cast<std::size_t>(kElementosLista)) return check(true);
+    // Each code is padded on its own, so a short one does not shift those that follow it.
+    std::string texts;
+    for (const std::string_view code : codes) texts += core::padded(code, kCodigo);
+    // The pool takes the list as one text that covers every element, so the blanks also clear what
+    // the list held before.
+    return check(core::ESCMDA(name, core::padded(texts, kElementosLista * kCodigo), kCodigo) != 0);
   }
   // Elements of an order table, each (element, text).
   Escritura& Orden(std::string_view table, std::initializer_list<std::pair<int, std::string_view>> values) {
@@ -333,15 +348,12 @@
   INTERRUPTORES.ECO = 0;
   INTERRUPTORES.CHEDAT = 0;
 
-  // The list is written as one text, 15 codes of 4 characters, 60 in all. The 16 characters placed
-  // next fill codes 1 to 4 and leave 11 blank.
-  std::string design(kElementosLista * kCodigo, ' ');
-  design.replace(0, 16, "ITTOVDISFOBJREST");
-  std::string optimiser(kElementosLista * kCodigo, ' ');
-  optimiser.replace(0, 4, "ITFI");
-  // A failed write of DAT_IRD skips DAT_IRO, so that list then keeps its earlier content.
-  if (core::ESCMDA("DAT_IRD", design, kCodigo) != 0 || core::ESCMDA("DAT_IRO", optimiser, kCodigo) != 0) {
-    core::ErrorIrrecuperable("INIPCE");
+  // The elements after the given codes become blank: 11 of DAT_IRD and 14 of DAT_IRO. A failed
+  // write of DAT_IRD skips DAT_IRO, so that list then keeps its earlier content.
+  if (Escritura("INIPCE")
+          .Lista("DAT_IRD", {"ITTO", "VDIS", "FOBJ", "REST"})
+          .Lista("DAT_IRO", {"ITFI"})
+          .status() != 0) {
     return 1;
   }
 
